In the dialog that adds stock lines by hand, a person types a quantity for each line and a count of equal lines, but nothing there tells what the two come to. A count such as 2.5 is also turned into a whole number of lines without a word. Please show the number of lines, the quantity and their total as a tooltip on the quantity and count boxes, kept up to date while typing and when an existing line is shown. Leave it empty where a box holds no usable number, where the count is exactly 1, or where the total exceeds the amount limit. What OK hands over stays the same.

The dialog hands over one line and a number of copies. `GetRow` takes that number from `CopyCount(Typed(m_txtCount))`, turns a negative answer into 1 and stores the result in `entry.copies`. That happens only when the entry is built, and nothing in these lines reports it to the person. Whoever types a quantity of 12.5 and a count of 3 has to work out 37.5 alone, and notices a slip in either box only later, in the list of lines.

The second gap is the rounding. `CopyCount` takes the nearest whole number, with a half going to the even neighbour, so a count of 2.5 means two lines and not three. A count of 1.4 means a single line. Whether `CheckManualLine` refuses such a count still has to be checked, but the conversion in `GetRow` is silent in any case. The text I show should therefore carry the number of copies that is actually handed over, not the text that was typed.

I want one rule for that number. If the tooltip rounded by itself, it could one day promise something other than what `GetRow` delivers. So I move the rule into a file-local function, `HandedCopies`, and let both places call it. The result for `GetRow` is the same as before: a negative answer still becomes 1, and anything from 0 upwards passes through. The present `std::max(0, copies)` does nothing once the negative case is gone, so it can go, and `<algorithm>` goes with it.

The text itself comes from `CopiesTotalText`. It takes the two values that `Typed` reads from the boxes, so it judges the same numbers that `GetRow` works with. The form is copies, multiplication sign, quantity, equals sign, total. I choose digits and signs on purpose, because the program is translated through message keys and a sentence would need a new key in a dictionary that this file does not own. `ShownAmount` writes both amounts with the regional decimal separator.

Take a quantity of 12.5 and a count of 3 on a desktop with a decimal point. Under the present lines `entry.copies` becomes 3 and these lines give neither box a tooltip. Under the new lines `entry.copies` is still 3, and both boxes carry "3 × 12.5 = 37.5". With a decimal comma the same input reads "3 × 12,5 = 37,5".

Now take the same quantity with a count of 2.5. `CopyCount` goes to the even neighbour, so `entry.copies` is 2 both before and after. The difference is that the tooltip now says "2 × 12.5 = 25", which shows at once that the half did not become a third line. For a count of 1.4 it says "1 × 12.5 = 12.5". That is why I suppress the text only for a count of exactly 1, and not for every count that ends up as one copy.

Some inputs deserve no total. When either box holds no number, the text stays empty, even though `GetRow` would fall back to one copy for an unreadable count. That fallback exists behind the checks, and presenting it as a result would mislead. A quantity or count of 0 or less gives no text either, and neither does a count such as 0.4, which rounds to zero copies.

Large numbers need care. `Currency` is a signed 64-bit count of ten-thousandths, and its multiplication by a whole number does not test for overflow. A quantity near the limit times a large count would wrap around and show nonsense. I therefore divide first: the largest amount within `Currency::Limit`, divided by the copies, bounds the quantity that may be multiplied. For 60,000,000,000 and a count of 2 the total would be beyond the limit, so the tooltip stays empty. This is no new refusal, since `CheckKeys` and `GetRow` do not consult it.

For the place of display I considered a visible label. The frame has a helper that adds a part under the rows, so it would be possible. But it would change the layout of the dialog and bring in a widget that the shared locking, clearing and translation code knows nothing about. A tooltip on the two boxes that make up the total leaves the layout alone. The price is that a person has to point at a box to read it, which I accept for a piece of extra information.

The refresh hangs on `QLineEdit::textChanged` of both boxes, connected in the constructor. I prefer that signal to `textEdited`, because the latter fires only for input by the person. `SetQuantity` and `ShowRow` fill the boxes with `setText`, and `textChanged` covers them without a call in each. The boxes must exist when the constructor body runs. The base class probably creates them in its own constructor, since the getters such as `Quantity` read a box without loading the form first.

`InitAction` gets one explicit refresh at its end. It resets the dialog for its action and should drop what an earlier line left behind, and the tooltip now belongs to that. `ClearForm` is shared code, and I cannot assume that it lets the boxes send their signals while it empties them. Calling the function there settles the starting state either way, and it costs two reads and two tooltips.

`ShowRow` needs no call of its own. It sets the quantity first and the count later, so for a moment the total combines the new quantity with the old count, but the second signal puts it right before control returns. If one of the texts happens to be the same as before, no signal comes for that box, and none is needed because its value has not changed. I leave a remark there so that nobody adds a second refresh.

No header changes are needed. The helpers live in an unnamed namespace and receive the boxes and values as arguments, because `Typed` is a protected member that only the class can call. The lambda in the constructor and `InitAction` do the reading and pass the results on. The connections use the dialog as their context object, so they end with it. Properties, setters and the entry handed to the opener keep their form.

A test should set the quantity and count boxes and read their tooltips: 12.5 with 3, 12.5 with 2.5, and 12.5 with 1.4, each with the copies from `GetRow` beside it. It should also pin the empty cases, namely a count of exactly 1, text that is no number, a count of 0, and a total beyond the limit. One more case belongs to reuse: show a line with several copies, prepare the dialog again, and make sure that the earlier total is gone.

@@ -3,7 +3,9 @@
  * InitAction prepares the dialog for its action, ShowRow fills it from an existing entry,
  * CheckKeys lists what is wrong with the input and GetRow builds the entry to hand over. GetRow
  * refuses nothing itself, so CheckKeys has to come first. Keys, numbers and names of material,
- * parent and warehouse are held in members; their boxes only show the joined text.
+ * parent and warehouse are held in members; their boxes only show the joined text. The tooltips of
+ * the quantity and the count tell what the copies of the line add up to; they are for reading only
+ * and take no part in the checks or in the entry.
  */
 #include "stock/frmOutStockIncome.h"
 
@@ -18,11 +20,62 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace MivoStock {
 
-frmOutStockIncome::frmOutStockIncome(QWidget *parent) : StockLineDialog("frmOutStockIncome", true, parent) {}
+namespace {
+
+// The number of copies handed over for a count, the one rule for GetRow and for the total shown.
+// A count that is no number adds one line (the checks refuse it first): the negative number that
+// stands for it becomes 1, while a typed 0 stays 0 and a 3 stays 3.
+int HandedCopies(const std::optional<Currency> &count)
+{
+    const int copies = CopyCount(count);
+    return copies < 0 ? 1 : copies;
+}
+
+// What the copies of a line add up to: the copies, the quantity of each and the total, in digits
+// and signs alone, so that no language needs a text for it. Empty where there is no total to tell.
+QString CopiesTotalText(const std::optional<Currency> &quantity, const std::optional<Currency> &count)
+{
+    // A box without a number gets no total, not even the one copy GetRow would fall back to.
+    if (!quantity || !count) return QString();
+    if (*quantity <= Currency() || *count <= Currency()) return QString();
+    // A count of exactly 1 says nothing new. One that is only rounded to 1 is told, as the person
+    // typed something else.
+    const int copies = HandedCopies(count);
+    if (copies < 1 || *count == Currency::fromInt(1)) return QString();
+    // Divided instead of multiplied, because the product itself could overflow: a total beyond the
+    // limit of all amounts is not shown.
+    constexpr std::int64_t largest = Currency::Limit * Currency::Scale - 1;
+    if (quantity->raw() > largest / copies) return QString();
+    const Currency total = *quantity * static_cast<std::int64_t>(copies);
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(QString::number(copies), MivoCommon::ShownAmount(*quantity), MivoCommon::ShownAmount(total));
+}
+
+// Puts the total on both boxes it is made of. An empty text takes an earlier tooltip away.
+void ShowCopiesTotal(QLineEdit *quantityBox, QLineEdit *countBox, const std::optional<Currency> &quantity,
+                     const std::optional<Currency> &count)
+{
+    const QString text = CopiesTotalText(quantity, count);
+    quantityBox->setToolTip(text);
+    countBox->setToolTip(text);
+}
+
+} // namespace
+
+frmOutStockIncome::frmOutStockIncome(QWidget *parent) : StockLineDialog("frmOutStockIncome", true, parent)
+{
+    // textChanged and not textEdited, so that the total also follows a text set by the program.
+    const auto refreshTotal = [this] {
+        ShowCopiesTotal(m_txtQuantity, m_txtCount, Typed(m_txtQuantity), Typed(m_txtCount));
+    };
+    connect(m_txtQuantity, &QLineEdit::textChanged, this, refreshTotal);
+    connect(m_txtCount, &QLineEdit::textChanged, this, refreshTotal);
+}
 
 // Stores the type before loading, so that the load already works with the new one. The fields are
 // then refreshed once more, for a dialog that was loaded earlier under another type.
@@ -43,7 +96,7 @@
 }
 QString frmOutStockIncome::Quantity() const { return m_txtQuantity->text(); }
 // Unlike the material name, this text counts: CheckKeys and GetRow both read the quantity from the
-// box.
+// box, and the total in the tooltips follows it.
 void frmOutStockIncome::SetQuantity(const QString &quantity)
 {
     EnsureLoaded();
@@ -78,6 +131,9 @@
     // OK is hidden.
     CaptionBar()->setOKvisible(m_action >= 1 && m_action <= 3);
     ShowTypeFields();
+    // The total starts from the boxes as they stand now, whether or not clearing them was signalled,
+    // so that none is left over from an earlier line.
+    ShowCopiesTotal(m_txtQuantity, m_txtCount, Typed(m_txtQuantity), Typed(m_txtCount));
 }
 
 // Copies an entry into the members and boxes, the counterpart of GetRow, which puts them together
@@ -110,6 +166,8 @@
     m_txtPeriod->setText(line[ColPeriod]);
     // The number of copies stands beside the line in the entry, not in one of its cells.
     m_txtCount->setText(QString::number(entry.copies));
+    // The total needs no refresh here: both boxes report a text set by the program as they report a
+    // typed one.
     LockForm(m_action >= 3);
 }
 
@@ -188,11 +246,8 @@
                                   quantity,
                                   m_txtBarCode->text(),
                                   m_txtLotNumber->text()});
-    // A count that is no number adds one line (the checks refuse it first).
-    const int copies = CopyCount(Typed(m_txtCount));
-    // A negative copy count stands for text that could not be read and becomes 1; a typed 0 stays
-    // 0 and a 3 stays 3.
-    entry.copies = copies < 0 ? 1 : std::max(0, copies);
+    // The same number of copies that the total in the tooltips is made with.
+    entry.copies = HandedCopies(Typed(m_txtCount));
     return entry;
 }
 
